The windowed frame rate test writes its run length twice and relies on a comment to keep the two equal. It also finds the frame count by index arithmetic that misbehaves on unexpected output. Make both easy to read and hard to break, with the same run and limit.

The test holds the run length as the double `seconds` and again as the literal `1.5` inside the argument string. Only a comment says that they must match. If someone changes one and forgets the other, the frame limit is worked out for a run of a different length. I want the argument text and the number to come from one value.

The frame count has a similar weakness. The code finds " frames drawn in ", searches back for "App: ", adds 5 and relies on `std::stoi` to stop at the right character. Only the first search is checked. If the output were just "90 frames drawn in 1.5 s", `rfind` would return `npos`, adding 5 would wrap around to 4, and `std::stoi` would throw on "rames drawn in 1.5 s". The test would then fail with an exception that says nothing about the output.

For the length, I keep the text "1.5" and derive `seconds` from it with `std::stod`. Going the other way with `std::to_string` would pass "1.500000" to the game, and I see no reason to change the command line. The arguments therefore stay identical, `seconds` is still 1.5, and the limit is still 96 frames. For the count, a regular expression states the whole expected phrase, with the number as its one group. A checked `rfind` would also work, but it would keep the offset and need one more assertion. The expression needs the `<regex>` header.

For "App: 90 frames drawn in 1.5 s", both forms give 90. For the line without the prefix, the new assertion fails and prints the output. The pattern is slightly stricter, because the digits must stand directly between "App: " and " frames drawn in ". The present comment already describes the count as standing right after the prefix and followed by a space, so the game's message should fit. The check that `frames` is above 0 stays as it is.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <sstream>
 
 #include "tests/support/GameProcess.h"
@@ -152,17 +153,18 @@
 // A window on a virtual display: the loop runs on the wall clock, never faster than its
 // target rate, and says when it drew its first frame and how many it drew.
 TEST_F(WindowedAppTest, AWindowedRunHoldsItsRateAndCountsItsFrames) {
-  // Must match the --seconds value in the arguments below, since the frame limit is worked out
-  // from it.
-  const double seconds = 1.5;
-  auto r = runGame("--scene Sandbox --width 320 --height 240 --seconds 1.5" + data());
+  // The length is kept as the text that the game is given, and the number for the frame limit is
+  // read from that text, so the two cannot differ.
+  const std::string length = "1.5";
+  const double seconds = std::stod(length);
+  auto r = runGame("--scene Sandbox --width 320 --height 240 --seconds " + length + data());
   ASSERT_EQ(r.code, 0) << r.output;
   EXPECT_NE(r.output.find("App: first frame drawn"), std::string::npos) << r.output;
-  auto at = r.output.find(" frames drawn in ");
-  ASSERT_NE(at, std::string::npos) << r.output;
-  // The count stands before the text that was found. The search goes back from there to the
-  // nearest "App: ", skips its five characters, and stoi stops at the space after the number.
-  int frames = std::stoi(r.output.substr(r.output.rfind("App: ", at) + 5));
+  // The only group in the pattern is the number of frames.
+  const std::regex summary(R"(App: (\d+) frames drawn in )");
+  std::smatch drawn;
+  ASSERT_TRUE(std::regex_search(r.output, drawn, summary)) << r.output;
+  int frames = std::stoi(drawn[1].str());
   EXPECT_GT(frames, 0);
   // For 1.5 s the limit is 60 * 1.5 + 6 = 96 frames; the extra six allow for timing at the start
   // and end. There is no firm lower limit, as a slow machine may draw fewer.
